The standard, A and B layout records in the meter panel are bare lists of numbers. A mistyped or misplaced rectangle compiles without complaint and only shows up when someone looks at the panel or clicks it. Please make the build reject a layout record whose areas are empty or off the panel, whose buttons cannot be clicked or collide, whose gauge or texts are covered by another area, whose battery text leaves the gauge, or whose transparency value is fully invisible or fully opaque. The message should name the style. The panel's present geometry and mouse behaviour must stay as they are.

The three records kStandard, kStyleA and kStyleB are aggregates filled by position: a size, then a run of rectangles, then the alpha value. The entries carry comments only in kStandard, and the comments above the other two records say that they follow the same order. To the compiler, each rectangle is just four LONG values, so any rectangle is accepted in any slot with any numbers.

That makes small slips easy to miss. If the frequency entry of kStandard, {8, 32, 72, 56}, is typed as {8, 23, 72, 56}, the present code builds without complaint. The plan name occupies {8, 6, 168, 26}, so the two texts then share the rows 23 to 25 over the columns 8 to 71. The only symptom is two areas that overlap on the panel.

The battery entry gives a second case. With the right edge of {80, 70, 212, 90} typed as 221, the rectangle reaches past the panel width of 220, and the present code again accepts it. Both mistakes are visible from the numbers alone, so there is no reason to wait for a running panel to expose them.

Since the records are constexpr, the compiler already knows every value in them. I therefore write the rules as constexpr functions over a PanelLayout and state them with static_assert directly after each record. A build with a broken record stops at that record, and the message says which style is wrong and what kind of rule it breaks.

A runtime check inside LayoutFor is the obvious alternative, but it fits badly. That function is noexcept and returns a reference, so it has no way to report a bad record, and it would repeat the same comparison on constants for as long as the program runs. Unit tests could cover the same ground, but they would speak up later than the compiler, and a new style would need somebody to remember them.

Naming each member in the initialiser would reduce the mix-ups in another way. However, designated initialisers need a newer language mode than I want to assume here, and they would do nothing about a mistyped number. The geometric rules catch wrong numbers as well as several kinds of misplaced rectangle, so I prefer them.

The rules have to describe what the records really share, or they would reject good data. The areas of each record must be non-empty and lie inside the panel size. The boost button must not touch the area of the other two buttons, and the gauge must be clear of all three. The battery text must lie inside the gauge, and the plan name and the frequency must be clear of the buttons, of the gauge and of each other.

I also require the menu button to end at or before the left edge of the minimise button. The two are small neighbouring buttons, so swapping their entries gives a record in which nothing overlaps and nothing leaves the panel. Only their order tells them apart, and a swap would make a click on one act as the other. This rule makes the layout slightly less free, but a future style that wants the opposite order can change it deliberately.

The boundaries need care, because right and bottom are exclusive in these rectangles. Two areas that share only an edge do not share a pixel, so the test for separation uses <= and accepts them. Containment likewise allows touching edges. That matters for the battery text, whose edges may coincide with those of the gauge around it.

Buttons have one further condition. InsideButton excludes a one-pixel edge, so a button two pixels wide would be non-empty and yet never be hit. I give that edge a name, kButtonEdge, and use it both in InsideButton and in the rule that a button has an interior. If the edge ever grows, the rule grows with it.

The rewritten condition in InsideButton has to accept exactly the same points. For {196, 4, 216, 24}, the present test needs x > 196 and x < 215, which gives 197 to 214. The new test needs x >= 197 and x < 215, which gives the same columns, and y stays at 5 to 22 for the same reason. The coordinates are integers, so > left and >= left + 1 are the same condition.

With the rules in place, the first example fails in the text rule: the name ends at 26, the frequency starts at 23, and their columns overlap, so the two are not apart. The second example fails the panel rule because 221 is greater than 220. The correct values pass both, since 26 <= 32 and 212 <= 220. The alpha values 217, 179 and 128 lie strictly between 0 and kAlphaOpaque, so they pass too.

PanelHitTest keeps its order, with the buttons before the gauge. For the three records that order no longer decides anything, because the rules keep the two apart, and the comment there should say so. It still matters for a layout derived from a record: the program also works with scaled layouts, and rounding there could probably make close areas meet. I leave the order alone for that reason and claim nothing about scaled copies.

No signature, hit code or record value changes, so callers of LayoutFor, PanelAlpha and PanelHitTest get what they get today. The new assertions test themselves on each build, because the three real records must satisfy them. What a runtime test should pin is the button edge: the point at right - 2 and bottom - 2 must still hit, while the points at left and at right - 1 must miss. The first of these is already expected by the panel's layout test, and it holds under the new comparison.

@@ -15,6 +15,75 @@
 constexpr DWORD kRoundUpFrom = 49;   // tens and units above this round the tenths up
 constexpr int kTenthsPerUnit = 10;
 constexpr int kMinutesPerHour = 60;
+
+// Outer edge of a button that does not count as the button, in pixels.
+constexpr LONG kButtonEdge = 1;
+
+// Rules that each layout record below has to keep. A record is a plain list of numbers, so the
+// compiler alone accepts any rectangle in any entry. The static_asserts after each record turn a
+// broken rule into a build error.
+
+// False for an empty rectangle and for one whose edges are the wrong way round.
+constexpr bool RectHasArea(const RECT& rc) noexcept {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// `inner` may touch the edges of `outer`.
+constexpr bool RectInside(const RECT& inner, const RECT& outer) noexcept {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that share only an edge are apart, because right and bottom are exclusive.
+constexpr bool RectsApart(const RECT& a, const RECT& b) noexcept {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool AreaOnPanel(const RECT& rc, const SIZE& size) noexcept {
+    return RectHasArea(rc) && RectInside(rc, RECT{0, 0, size.cx, size.cy});
+}
+
+// At least one pixel is left for InsideButton to accept.
+constexpr bool ButtonHasInterior(const RECT& rc) noexcept {
+    return rc.right - rc.left > 2 * kButtonEdge && rc.bottom - rc.top > 2 * kButtonEdge;
+}
+
+constexpr bool ClearOfButtons(const RECT& rc, const PanelLayout& layout) noexcept {
+    return RectsApart(rc, layout.rcMinimize) && RectsApart(rc, layout.rcBoost) &&
+           RectsApart(rc, layout.rcMenu);
+}
+
+constexpr bool AreasOnPanel(const PanelLayout& layout) noexcept {
+    return AreaOnPanel(layout.rcMinimize, layout.size) && AreaOnPanel(layout.rcBoost, layout.size) &&
+           AreaOnPanel(layout.rcMenu, layout.size) && AreaOnPanel(layout.rcGauge, layout.size) &&
+           AreaOnPanel(layout.rcName, layout.size) && AreaOnPanel(layout.rcFrequency, layout.size) &&
+           AreaOnPanel(layout.rcBattery, layout.size);
+}
+
+// The menu button stands left of the minimise button, which also catches the two being swapped.
+constexpr bool ButtonsUsable(const PanelLayout& layout) noexcept {
+    return ButtonHasInterior(layout.rcMinimize) && ButtonHasInterior(layout.rcBoost) &&
+           ButtonHasInterior(layout.rcMenu) && RectsApart(layout.rcBoost, layout.rcMinimize) &&
+           RectsApart(layout.rcBoost, layout.rcMenu) &&
+           layout.rcMenu.right <= layout.rcMinimize.left;
+}
+
+// The battery text is drawn within the gauge.
+constexpr bool GaugeUsable(const PanelLayout& layout) noexcept {
+    return ClearOfButtons(layout.rcGauge, layout) && RectInside(layout.rcBattery, layout.rcGauge);
+}
+
+constexpr bool TextsClear(const PanelLayout& layout) noexcept {
+    return ClearOfButtons(layout.rcName, layout) && ClearOfButtons(layout.rcFrequency, layout) &&
+           RectsApart(layout.rcName, layout.rcGauge) &&
+           RectsApart(layout.rcFrequency, layout.rcGauge) &&
+           RectsApart(layout.rcName, layout.rcFrequency);
+}
+
+// Neither invisible nor opaque.
+constexpr bool AlphaUsable(const PanelLayout& layout) noexcept {
+    return layout.alphaTransparent > 0 && layout.alphaTransparent < kAlphaOpaque;
+}
 
 // Sizes and areas of the three styles (client pixels at 96 DPI).
 constexpr PanelLayout kStandard = {
@@ -27,6 +96,12 @@
     {8, 32, 72, 56},      // frequency
     {80, 70, 212, 90},    // battery
     217};
+static_assert(AreasOnPanel(kStandard), "standard style: an area is empty or off the panel");
+static_assert(ButtonsUsable(kStandard), "standard style: buttons too small, overlapping or swapped");
+static_assert(GaugeUsable(kStandard), "standard style: gauge under a button or battery outside it");
+static_assert(TextsClear(kStandard), "standard style: name or frequency overlaps another area");
+static_assert(AlphaUsable(kStandard), "standard style: transparent alpha is invisible or opaque");
+
 // A smaller panel. Its entries follow the order commented in kStandard.
 constexpr PanelLayout kStyleA = {
     {160, 64},
@@ -38,6 +113,12 @@
     {4, 22, 52, 38},
     {104, 44, 156, 60},
     179};
+static_assert(AreasOnPanel(kStyleA), "style A: an area is empty or off the panel");
+static_assert(ButtonsUsable(kStyleA), "style A: buttons too small, overlapping or swapped");
+static_assert(GaugeUsable(kStyleA), "style A: gauge under a button or battery outside it");
+static_assert(TextsClear(kStyleA), "style A: name or frequency overlaps another area");
+static_assert(AlphaUsable(kStyleA), "style A: transparent alpha is invisible or opaque");
+
 // A wide, short strip. Its entries follow the same order.
 constexpr PanelLayout kStyleB = {
     {260, 40},
@@ -49,11 +130,17 @@
     {154, 4, 214, 20},
     {154, 22, 214, 36},
     128};
-
-// Inside the rectangle without its outer one-pixel edge.
+static_assert(AreasOnPanel(kStyleB), "style B: an area is empty or off the panel");
+static_assert(ButtonsUsable(kStyleB), "style B: buttons too small, overlapping or swapped");
+static_assert(GaugeUsable(kStyleB), "style B: gauge under a button or battery outside it");
+static_assert(TextsClear(kStyleB), "style B: name or frequency overlaps another area");
+static_assert(AlphaUsable(kStyleB), "style B: transparent alpha is invisible or opaque");
+
+// Inside the rectangle without its outer edge of kButtonEdge pixels.
 bool InsideButton(const RECT& rc, POINT pt) noexcept {
     // For {196, 4, 216, 24} this accepts x from 197 to 214 and y from 5 to 22.
-    return pt.x > rc.left && pt.x < rc.right - 1 && pt.y > rc.top && pt.y < rc.bottom - 1;
+    return pt.x >= rc.left + kButtonEdge && pt.x < rc.right - kButtonEdge &&
+           pt.y >= rc.top + kButtonEdge && pt.y < rc.bottom - kButtonEdge;
 }
 
 }  // namespace
@@ -84,7 +171,9 @@
     return transparent ? LayoutFor(style).alphaTransparent : kAlphaOpaque;
 }
 
-// The buttons are tested before the gauge. The gauge uses PtInRect, which includes its left and
+// The buttons are tested before the gauge. GaugeUsable keeps them apart in the three records, so
+// the order can matter only for a layout derived from a record, such as a scaled one.
+// The gauge uses PtInRect, which includes its left and
 // top edges and excludes its right and bottom edges.
 int PanelHitTest(const PanelLayout& layout, POINT client) noexcept {
     if (InsideButton(layout.rcMinimize, client)) {
